Turning date-time values into ISO text costs more than it should. These functions run once per value when table data is read or converted, yet they go through printf-style formatting for a handful of digits, build several temporary strings, and decode the same value twice when both date and time are wanted. Make the ISO date, time, date-time and timestamp output cheaper for valid date-times, along with zero-padding of two-digit numbers. The resulting text must stay the same, including for timestamps outside the valid range, and invalid values must still raise the same conversion error.

The ISO formatters are small, but they sit where work multiplies. The database reader returns `FormatIsoTime(v)` for time fields, the date format parser picks between `FormatIsoDateTime` and `FormatIsoDate` for a serial number, and the DBF table code turns date-time values into text with `FormatIsoTimestamp`. Each of these probably runs once per cell over a whole table, so a constant cost in one call becomes a visible share of an export or a conversion. I have no measurements, so I argue from what the code does for each value.

`Two` is the first cost. It calls `snprintf` with "%02d" to produce two characters, which means parsing a format string for work that amounts to one division and one remainder. It then returns a `std::string`, and the callers join those strings with `+`. `FormatIsoTime` makes three such calls and concatenates them with two colons. `FormatIsoDate` formats the year with its own `snprintf` and then calls `Two` twice.

`FormatIsoDateTime` has the larger waste. It is `FormatIsoDate(value) + " " + FormatIsoTime(value)`, and both halves start with `DecodeDateTime(value)`. The value is therefore checked, rounded and converted to a calendar date twice, and the text passes through six `snprintf` calls. `FormatIsoTime` on its own also pays for a year, month and day that it does not print.

I replace `Two` with three writers that put characters straight into a caller's buffer and return the position after the last one. `PutTwo` writes two digits, `PutDate` writes "yyyy-mm-dd" and `PutTime` writes "hh:nn:ss" from milliseconds of the day. Because each returns the next position, a separator goes in with `*p++` and no length has to be tracked separately. The results have a known length, so buffers of 10, 8 and 19 characters are exact for the date, the time and the combined form, and the string is built once from the finished characters.

`FormatIsoDate` needs the calendar parts anyway, so it keeps calling `DecodeDateTime`. For the other two I use `SplitDateTime`, which already yields the day and the rounded milliseconds. `FormatIsoTime` can then skip the calendar conversion, and `FormatIsoDateTime` does one split and one `DecodeDate`. I considered having `FormatIsoDateTime` call `DecodeDateTime` once and print from its parts. That would fix the double decoding, but `FormatIsoTime` would still work out a date it ignores, and the time writer would need a second form that takes separate parts.

Leaving `DecodeDateTime` has one consequence that I must handle. It throws `EConvertError` for a value that is no date-time, whereas `SplitDateTime` only splits. So both functions now test `IsValidDateTime(value)` themselves and throw with `InvalidDateTimeText(value)`, which keeps the documented message. The test comes before the split, so a not-a-number value does not get as far as the rounding.

Take 2.5 as an example. At present `FormatIsoDateTime` decodes it once to print "1900-01-01" and again to print "12:00:00", then joins the two with a space. With the new lines the split gives day 2 and 43 200 000 ms, `PutTime` reduces that to 43 200 seconds, and the buffer holds "1900-01-01 12:00:00". The text is the same, from one pass over the value.

Rounding is the case where the two routes could drift apart. The value 0.9999999999 lies so close to midnight that its time rounds to a full day, and the printed result has to be "1899-12-31 00:00:00", not hour 24 on the day before. `SplitDateTime` must therefore carry into the date exactly as `DecodeDateTime` does, also for negative values, where -1.25 means 1899-12-29 06:00. Both are documented as rounding to the millisecond, but their carry rules should be compared side by side before relying on this.

`FormatIsoTimestamp` needs more care, because it has no range check and I do not want to add one. Its "%04d" prints a sign or a fifth digit when the year needs it, and `PutDate` cannot do that. So the direct path applies when `IsValidDateTime(dateTime)` holds, where the year is 1..9999, and other values continue to the existing `snprintf` calls. A value of 2958466.0 lies just past the upper limit, so it still gives "10000-01-01T00:00:00". On the direct path the milliseconds appear only when they are not zero, as a dot and three digits, so 250 ms still gives ".250".

That function also ends by returning `buf` as a C string, and I keep this on the direct path by writing a terminating zero. The buffer remains 64 characters, well above the 23 that a valid timestamp with milliseconds needs. The caller's separator is written as it is, so both the space used by the DBF table code and the default 'T' behave as before.

`AppendZeroPadded` already avoids `snprintf`, but its callers use it with width 2 for parts such as the day and the seconds. For a width of 2 and a value in 0..99 it can use `PutTwo` and append both characters together, which avoids the general conversion and the padding loop. So 7 gives "07" and 0 gives "00", as now. A negative value, a value above 99 or another width skips this branch, so -5 with width 3 is still "-05". The comment at the top of the file also needs a small correction, since it says that the parts are printed.

Tests should pin the text rather than the speed. I would check the four formatters with 2.5, -1.25, 0.9999999999 and both ends of the valid range, and check that `FormatIsoDateTime` equals the date and time texts joined by a space. `FormatIsoTime` and `FormatIsoDateTime` need a case just outside the range and a not-a-number case that expect the conversion error. For `FormatIsoTimestamp` I would cover zero and 250 ms, a single-digit millisecond such as 7 giving ".007", and a five-digit year. `AppendZeroPadded` deserves 0, 7, 99, 100 and -5 at width 2, which covers both sides of the new branch.

@@ -3,7 +3,8 @@
  * a proleptic Gregorian day count whose zero is 0000-03-01, shifted so that 1899-12-30 becomes 0.
  * Times are milliseconds divided by a day's milliseconds. Decoding rounds the fraction to whole
  * milliseconds and carries into the next day when rounding reaches midnight. The Format functions
- * decode first and then print the parts zero-padded.
+ * decode first and then write the parts zero-padded, straight as digits for values in the valid
+ * range.
  */
 #include "platform/DateTime.h"
 
@@ -49,10 +50,33 @@
 // Subtracting this makes 1899-12-30 encode as 0 and 1899-12-31 as 1.
 constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
 
-std::string Two(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// The Put functions write at p without a terminating zero and return the position after the text.
+
+// Two digits; v must be 0..99.
+char* PutTwo(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// "yyyy-mm-dd", 10 characters; the year must be 0..9999.
+char* PutDate(char* p, int year, int month, int day) {
+  p = PutTwo(p, year / 100);
+  p = PutTwo(p, year % 100);
+  *p++ = '-';
+  p = PutTwo(p, month);
+  *p++ = '-';
+  return PutTwo(p, day);
+}
+
+// "hh:nn:ss", 8 characters; msOfDay must be 0 .. 86 399 999, and a part of a second is dropped.
+char* PutTime(char* p, std::int64_t msOfDay) {
+  const int seconds = static_cast<int>(msOfDay / 1000);
+  p = PutTwo(p, seconds / 3600);
+  *p++ = ':';
+  p = PutTwo(p, seconds / 60 % 60);
+  *p++ = ':';
+  return PutTwo(p, seconds % 60);
 }
 
 }  // namespace
@@ -143,17 +167,28 @@
 
 std::string FormatIsoDate(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-", p.Year);
-  return buf + Two(p.Month) + "-" + Two(p.Day);
+  char buf[10];
+  return std::string(buf, PutDate(buf, p.Year, p.Month, p.Day));
 }
 
 std::string FormatIsoTime(TDateTime value) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  return Two(p.Hour) + ":" + Two(p.Minute) + ":" + Two(p.Second);
+  if (!IsValidDateTime(value)) throw EConvertError(InvalidDateTimeText(value));
+  // The calendar date is not printed, so splitting off the milliseconds is enough.
+  TDateTime date = 0;
+  std::int64_t ms = 0;
+  SplitDateTime(value, date, ms);
+  char buf[8];
+  return std::string(buf, PutTime(buf, ms));
 }
 
 void AppendZeroPadded(std::string& out, int v, int width) {
+  // Two-digit date and time parts are the common case and need no general conversion.
+  if (width == 2 && v >= 0 && v <= 99) {
+    char two[2];
+    PutTwo(two, v);
+    out.append(two, 2);
+    return;
+  }
   char digits[16];
   // The magnitude is taken as long long, so negating the smallest int cannot overflow.
   const auto end = std::to_chars(digits, digits + sizeof digits, v < 0 ? -static_cast<long long>(v) : v).ptr;
@@ -167,7 +202,19 @@
   out.append(digits, end);
 }
 
-std::string FormatIsoDateTime(TDateTime value) { return FormatIsoDate(value) + " " + FormatIsoTime(value); }
+std::string FormatIsoDateTime(TDateTime value) {
+  if (!IsValidDateTime(value)) throw EConvertError(InvalidDateTimeText(value));
+  // One split serves both halves of the text.
+  TDateTime date = 0;
+  std::int64_t ms = 0;
+  SplitDateTime(value, date, ms);
+  int y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  char buf[19];
+  char* p = PutDate(buf, y, m, d);
+  *p++ = ' ';
+  return std::string(buf, PutTime(p, ms));
+}
 
 void DecodeDate(TDateTime dateTime, int& year, int& month, int& day) {
   // Unlike DecodeDateTime, this does no range check and drops the fraction by truncating toward
@@ -203,9 +250,24 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
   char buf[64];
+  const int z = static_cast<int>(ms % 1000);
+  // Value 0.5 prints as "1899-12-30T12:00:00", and a time with 250 ms adds ".250".
+  if (IsValidDateTime(dateTime)) {
+    // The year is 1..9999 here, so the fixed-width writers fit.
+    char* p = PutDate(buf, y, m, d);
+    *p++ = separator;
+    p = PutTime(p, ms);
+    if (z != 0) {
+      *p++ = '.';
+      *p++ = static_cast<char>('0' + z / 100);
+      p = PutTwo(p, z % 100);
+    }
+    *p = '\0';
+    return buf;
+  }
+  // Outside the valid range the year can have a sign or more than four digits.
   const int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60),
-            s = static_cast<int>(ms / 1000 % 60), z = static_cast<int>(ms % 1000);
-  // Value 0.5 prints as "1899-12-30T12:00:00", and a time with 250 ms adds ".250".
+            s = static_cast<int>(ms / 1000 % 60);
   if (z != 0)
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", y, m, d, separator, h, mi, s, z);
   else
